When someone confirms a folder in the GTK folder chooser that the engine cannot name, BrowseFolder returns the same empty result as a cancel, so the chooser disappears without a word. A choice with no local path ends the same way. A folder whose name ends in a character like "表" comes back damaged, with half of that character cut off. A confirmed folder should come back intact. If it cannot be used, including when a name in its path contains a backslash, the person should be told why and be able to choose again. Only cancelling or closing the chooser should give an empty result.

The contract in DialogToolkit.h says that BrowseFolder returns the chosen folder as an engine path without a trailing '\', or nullopt when the player cancels. The present code gives nullopt in two more cases. If gtk_file_chooser_get_filename returns null, the block inside the accept branch is skipped and result stays empty. If EnginePath returns nullopt because a name has characters that CP932 lacks, that nullopt goes straight to the caller. In both cases the chooser is destroyed and nothing is said.

For the person at the screen this is confusing. They press OK on a folder that plainly exists, the chooser closes, and the dialog behind it probably looks as it did before. The caller cannot help either, because a refusal and a cancel reach it as the same value. The distinction exists only inside this function, so the explanation has to be given here.

There is a second fault in the same block, and it affects folders that the engine can name perfectly well. After the conversion, the code removes the last byte of the result when it is '\\'. That is a byte test on Shift-JIS text, where 0x5C can also be the second byte of a double-byte character. FileSystem.h itself gives the example that "表" is 95 5C.

Take /data/表 as input. The slash loop leaves it alone, because it does not end in '/'. EnginePath should give \data\ followed by the bytes 95 5C. The present lines see 5C at the end and pop it, so the caller receives \data\ followed by a lone 95. That is not valid Shift-JIS, and NativePath is documented to return nullopt for such text. With the new lines the result of EnginePath is returned untouched, so both bytes arrive.

I do not need to replace the trimming with a lead-byte-aware version, because the native path has already lost its trailing slashes before it is converted. The only other way to end in a separator byte is the root, which the present size check leaves alone anyway, or a Linux folder name that really ends in a backslash. I handle that last case on its own terms.

A backslash is legal in a Linux file name but is the separator in an engine path. A folder /data/a\b would most likely turn into \data\a\b, which reads as folder b inside folder a. That is a different place from the one the person picked. CP932 has the backslash, so a conversion failure alone would not catch this. I therefore treat a name containing a backslash as unusable, in the same way as a name with missing characters.

For the explanation I want to point at the name that causes the trouble, because it is often not the last one. With /data/한글/games the present lines return nullopt, although the folder games is harmless. UnusableName walks the path between slashes, skips the empty piece before the leading slash, and returns the first name that contains a backslash or that Utf8ToSjis rejects. Here that is 한글, so the box names the part that has to be avoided. Both separators are single ASCII bytes, which never occur inside a UTF-8 multi-byte character, so a plain byte search is safe.

If every name passes on its own but EnginePath still declines the whole path, the message falls back to showing the full path. I do not expect this to happen, but without the fallback the box could appear with no text. An empty native path means that GTK had no file name for the choice, and it gets a separate sentence, since there is no name to quote.

A Linux file name need not be valid UTF-8, and such a name is exactly one that Utf8ToSjis rejects. Handing its raw bytes to a GTK label would be wrong, so the quoted name goes through g_filename_display_name first, which always gives valid UTF-8. The string it returns has to be freed, as does the one from gtk_file_chooser_get_filename.

An alternative would be to disable the OK button while an unusable folder is selected. That needs a selection signal, a label for the reason and care about when the signal fires, and a final check after the response would still be prudent. Running the chooser again is simpler and fits the way this function already works. gtk_dialog_run returns without destroying the dialog, so the same chooser can show the box over itself and then carry on from where the person was. Returning a distinct error to the caller is not an option, since it would change the interface and leave every caller to write its own message.

The loop runs while there is no result and the response is GTK_RESPONSE_ACCEPT. A cancel or a closed window gives another response, so the loop stops with an empty optional. A usable folder fills result and also stops it. An unusable folder can be confirmed as often as the person likes, but there is always a way out, and each round waits for input rather than spinning.

MessageBox already contains everything the explanation needs: the "%s" argument that keeps a percent sign in the text from being read as a format, the title, the default response, the placement and the destruction. I move those steps into RunBox, which takes UTF-8 texts and a GtkWindow parent, and let both functions use it. MessageBox keeps its own choice of icon, buttons and default response, and it still interprets the response itself. Its callers should therefore notice no difference. The box over the chooser uses the chooser's title as its caption.

Worker sends are not held up by any of this. The loop inside gtk_dialog_run uses the default main context, and that applies to the extra box as much as to the chooser. The comment that says so moves along with the code. The comment about a missing file name leaving the result empty stops being true, so it has to be rewritten, and the introduction of the file should mention that the chooser asks again.

A check should pin down these cases: /data/games gives \data\games, / stays the root, /data/表 keeps its final 5C, and /data/한글/games brings up a box that quotes 한글 and leaves the chooser open. Cancelling after that box must give nullopt. A folder with a backslash in its name must be refused too. As the chooser needs a display, these are probably steps to go through by hand. The message boxes deserve a quick look as well, in particular that closing a yes/no box still answers No.

@@ -3,11 +3,16 @@
  * from other threads waits in mCalls until Wake queues an idle source and OnCalls runs it on the
  * main loop's thread. CreateGtkDialogToolkit initialises GTK before it makes the toolkit, and that
  * order matters because the dialogs need a display. Windows and idle sources hold plain pointers
- * to the toolkit, so it has to outlive them.
+ * to the toolkit, so it has to outlive them. The folder chooser explains a choice that the engine
+ * cannot name and asks again, so that an empty result always means that the person cancelled.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Encoding.h"
@@ -21,6 +26,73 @@
 // GLib has already collected the child's exit status when it calls this, so only the pid is left
 // to close.
 void ReapChild(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// Runs a modal message box over parent (nullptr: centred on the screen) and returns GTK's response.
+// The texts are UTF-8.
+gint RunBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, gint defaultResponse,
+            const std::string& text, const std::string& caption)
+{
+    // The text is passed as an argument to "%s" because GTK treats this parameter as a printf
+    // format; a message with "100%" in it would otherwise be misread.
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
+    gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // gtk_dialog_run's loop is the default main context: worker sends go on meanwhile.
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// The chooser's folder as a native path, empty when the choice has none. Trailing slashes are
+// dropped but the root is kept: "/data/games/" becomes "/data/games", and "/" stays.
+std::string ChosenPath(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return {};
+    std::string native = name;
+    g_free(name);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// The first name in a native path that an engine path cannot hold: one that Shift-JIS lacks
+// characters for, or one with a '\', which the engine would take for a separator.
+std::optional<std::string> UnusableName(std::string_view native)
+{
+    size_t start = 0;
+    while (start < native.size()) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string_view name = native.substr(start, end - start);
+        if (!name.empty() && (name.find('\\') != std::string_view::npos || !Utf8ToSjis(name))) {
+            return std::string(name);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A path from ChosenPath in engine form, or nullopt and a reason (UTF-8) to show to the person.
+std::optional<std::string> EngineFolder(const std::string& native, std::string& problem)
+{
+    if (native.empty()) {
+        problem = "The chosen place is not a folder on this computer. Please choose another one.";
+        return std::nullopt;
+    }
+    const std::optional<std::string> unusable = UnusableName(native);
+    std::optional<std::string> folder;
+    // The result is not trimmed: a last byte of 0x5C can be the second half of a character.
+    if (!unusable) folder = EnginePath(native);
+    if (!folder) {
+        // A file name need not be valid UTF-8, but the text of a box has to be.
+        gchar* shown = g_filename_display_name(unusable.value_or(native).c_str());
+        problem = std::string("A folder with \"") + shown +
+                  "\" in its path cannot be used, because of the characters in that name. "
+                  "Please choose another one.";
+        g_free(shown);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -91,16 +163,9 @@
     }
     const bool yesNo = buttons == BoxButtons::YesNo;
     GtkWindow* parent = owner != nullptr ? static_cast<GtkDialogWindow*>(owner)->Window() : nullptr;
-    // The text is passed as an argument to "%s" because GTK treats this parameter as a printf
-    // format; a message with "100%" in it would otherwise be misread.
-    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
-                                            "%s", SjisToUtf8Lossy(textSjis).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), SjisToUtf8Lossy(captionSjis).c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(box), yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-    gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // gtk_dialog_run's loop is the default main context: worker sends go on meanwhile.
-    const gint response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    const gint response = RunBox(parent, type, yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
+                                 yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, SjisToUtf8Lossy(textSjis),
+                                 SjisToUtf8Lossy(captionSjis));
     // With a single button there is nothing to choose, so closing the box also counts as Ok.
     if (!yesNo) return BoxAnswer::Ok;
     // Closing the box without a button is No, which confirms nothing.
@@ -113,21 +178,18 @@
     GtkWidget* chooser = gtk_file_chooser_dialog_new(SjisToUtf8Lossy(titleSjis).c_str(), parent,
                                                      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
-    // Limits the choice to local folders, since the result has to be a file system path. If GTK
-    // still has no file name to give, the result stays empty, as it does on cancel.
+    // Limits the choice to local folders, since the result has to be a file system path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    // A folder that cannot be installed to is explained in a box over the chooser, which then runs
+    // again. Only cancelling or closing the chooser leaves the result empty.
     std::optional<std::string> result;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            // Trailing slashes are dropped but the root is kept: "/data/games/" becomes
-            // "/data/games", and "/" stays.
-            std::string native = name;
-            g_free(name);
-            while (native.size() > 1 && native.back() == '/') native.pop_back();
-            // A folder whose name Shift-JIS cannot hold cannot be installed to.
-            result = EnginePath(native);
-            if (result && result->size() > 1 && result->back() == '\\') result->pop_back();
+    while (!result && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        std::string problem;
+        result = EngineFolder(ChosenPath(GTK_FILE_CHOOSER(chooser)), problem);
+        if (!result) {
+            RunBox(GTK_WINDOW(chooser), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, GTK_RESPONSE_OK, problem,
+                   SjisToUtf8Lossy(titleSjis));
         }
     }
     gtk_widget_destroy(chooser);
